The AudioSource tests say little about one-shots that sound together with the source's own clip. The header promises that looping, seeking and changing the clip concern the clip alone, while pausing, disabling and replacing the backend affect both. Today a one-shot could loop with the music, lose its place during a pause or survive a disabled object, and the suite would still pass. Please cover these cases, along with the listener's pause, a one-shot that outlasts the clip, and Instantiate, checking where a one-shot stands as well as whether it sounds. Existing checks must stay.

An AudioSource has two kinds of playback. Its own clip plays on one voice, and each one-shot takes a further voice on top. The header states which calls concern which kind: SetLoop, SetTime and SetClip are about the clip, while Pause, UnPause and Stop cover both. The risk lies in the boundary between the two, because a small mistake in the component can apply a clip setting to a one-shot or forget the one-shots when everything should stop.

The disabling test shows the gap well. It starts the source with Play, deactivates the object and expects zero voices, but only the clip is sounding at that moment. If OnDisable stopped the clip and forgot the one-shots, the count would still be 0 and the test would pass. The same weakness applies to the Instantiate test, where no one-shot is sounding when the copy is made.

Part of the cause is what the fixture can observe. AudioSource::time() reports the clip's position, and nothing in the component's public interface reports a one-shot's position. The fixture's Gains helper walks the voices and collects the volume of the active ones, so it can tell that a one-shot sounds but not how far it has come. A one-shot that restarts after a pause has the same gain as one that resumes correctly.

AudioBackend already has Position(voice), so I can read that directly. I add a Positions helper beside Gains with the same walk over voices 0 to 63, returning floats in the same order. When the clip starts before the one-shot, the clip's value comes first. That order rests on the backend handing out low voice numbers first, which the existing gain checks probably rely on too. Adding an accessor to AudioSource would also work, but it would widen the component's interface only for tests.

For looping, I use a 0.5 s clip and start a 0.75 s one-shot after 0.25 s. Another 0.5 s later, the clip has wrapped and reports about 0.25 s again, while the one-shot is at about 0.5 s. After a further 0.5 s, the one-shot has passed its end and one voice must remain. If the source's loop flag leaked into the one-shot, that voice would wrap and the count would be 2 instead of 1.

The opposite case is a one-shot that outlasts the clip. With a 0.2 s clip and a 0.6 s one-shot started together, the clip is over after 0.3 s. The source must still count as playing, because isPlaying() covers one-shots too, but time() must be 0 since it describes the clip. After a further 0.4 s both have ended, so the source is silent and no voice is active.

Seeking needs a position check, because a voice count cannot show that the wrong voice moved. I record both positions after 0.25 s, seek the clip to 1.5 s and read them again before any frame runs. The clip must report 1.5 s, and the one-shot's position must equal the recorded value exactly. No time has passed between the two readings, so a tolerance there would only hide a mistake.

For Pause, I let a 2 s clip and a 1 s one-shot run for 0.5 s, pause the source and let a whole second pass. That is longer than the 0.5 s the one-shot has left, so a one-shot that kept running would end and the list of positions would shrink. Comparing the whole list with the held one catches that as well as a drift of a single frame. After UnPause and 0.25 s, both positions must have advanced by about 0.25 s, and Stop must then clear both voices. I resume with UnPause rather than Play, since UnPause is the call documented as resuming what Pause held.

The listener's pause is a separate mechanism, so it gets its own case on a source without a clip. One one-shot is already at 0.5 s of 0.75 s when the pause begins, and a second, 0.6 s long, is started during it. A second later both must be where they were, with the second still at exactly 0, and isPlaying() must stay true. After release, 0.35 s finishes the first and leaves the second sounding, and a further 0.35 s finishes that one too.

In the disabling test, I start a one-shot after the manual Play and expect two voices before the object goes inactive. The existing expectation of zero voices then covers both kinds: a source that forgot its one-shots would leave 1. I also activate the object again and expect one voice when playOnAwake is true and none when it is false, because enabling may start the clip but has no reason to revive the one-shot. The object is then destroyed while active, and the frame that already follows Destroy should let its voice go before the next case.

For Instantiate, I keep the first copy and its checks as they are, then start a one-shot on the original and make a second copy. The second copy must not be playing, and the backend must report two voices, namely the original's looping clip and its one-shot. The voice count matters in addition to isPlaying(), because a copied list of voice numbers could otherwise confuse who owns which sound.

Changing the clip must stop only the clip. With a looping clip and a 1 s one-shot both at 0.5 s, SetClip must leave exactly one voice, and that voice must still be at about 0.5 s. The source still counts as playing because of the one-shot, although its time is 0 for the new clip. After 0.6 s more the one-shot ends and the source becomes silent, which also shows that the new clip waits for its own Play.

The shutdown test goes through an explicit Shutdown, but the Audio header also says that a second Init replaces the backend and stops every source. The dangerous moment there is a live source holding voice numbers that belonged to the old backend. The new case has both a clip and a one-shot sounding, calls Init again and expects silence and no voices. It then plays a one-shot on the new backend and expects exactly one voice, so the old clip must not come back with it.

Frame rounding is the main danger in tests like these. Where time has passed I keep the one-frame tolerance, and I place checks for an ended sound several frames after the expected end. Exact comparisons are reserved for positions that no frame may move. All clips are still made by test::MakeClip, and the existing expectations stay in place.

@@ -53,6 +53,14 @@
         std::vector<float> out;
         for (int v = 0; v < 64; ++v)
             if (Audio::Backend().IsActive(v)) out.push_back(Audio::Backend().Volume(v));
+        return out;
+    }
+    /// Positions of the playing voices in seconds, in the same order as Gains.
+    static std::vector<float> Positions() {
+        std::vector<float> out;
+        for (int v = 0; v < 64; ++v)
+            if (Audio::Backend().IsActive(v))
+                out.push_back(static_cast<float>(Audio::Backend().Position(v)));
         return out;
     }
 };
@@ -190,6 +198,74 @@
     // A null clip is refused with a warning and must not take up a voice.
     source->PlayOneShot(nullptr);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(Voices(), 0u);
+}
+
+// The one-shot lasts 0.75 s over a 0.5 s loop, so the clip wraps while the one-shot is still on its
+// only run. The source's loop setting must not carry over to it.
+TEST_F(AudioSourceTest, AOneShotOnALoopingSourcePlaysOnlyOnce) {
+    auto* source = MakeSource("bgm", test::MakeClip("bgm", 0.5), true);
+    source->Play();
+    Seconds(0.25);
+    source->PlayOneShot(test::MakeClip("sting", 0.75));
+    Seconds(0.5);
+    EXPECT_NEAR(source->time(), 0.25f, kFrame);  // wrapped once
+    const auto positions = Positions();
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_NEAR(positions[1], 0.5f, kFrame);
+    Seconds(0.5);
+    EXPECT_EQ(Voices(), 1u);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+// The source goes on playing for the one-shot's sake, while time describes the clip and is back at 0.
+TEST_F(AudioSourceTest, AOneShotThatOutlastsTheClipKeepsTheSourcePlaying) {
+    auto* source = MakeSource("fx", test::MakeClip("fx", 0.2));
+    source->Play();
+    source->PlayOneShot(test::MakeClip("tail", 0.6));
+    Seconds(0.3);
+    EXPECT_EQ(Voices(), 1u);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    Seconds(0.4);
+    EXPECT_EQ(Voices(), 0u);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SeekingMovesTheClipAndNotTheOneShot) {
+    auto* source = MakeSource("bgm", test::MakeClip("bgm", 2.0));
+    source->Play();
+    source->PlayOneShot(test::MakeClip("sting", 1.0));
+    Seconds(0.25);
+    const auto before = Positions();
+    ASSERT_EQ(before.size(), 2u);
+    source->SetTime(1.5f);
+    EXPECT_NEAR(source->time(), 1.5f, 1e-6f);
+    const auto after = Positions();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1], before[1]);
+}
+
+// The pause lasts longer than the 0.5 s the one-shot has left, so one that kept running would be
+// gone by the end of it.
+TEST_F(AudioSourceTest, PauseHoldsClipAndOneShotAndUnPauseResumesBoth) {
+    auto* source = MakeSource("bgm", test::MakeClip("bgm", 2.0));
+    source->Play();
+    source->PlayOneShot(test::MakeClip("sting", 1.0));
+    Seconds(0.5);
+    source->Pause();
+    const auto held = Positions();
+    ASSERT_EQ(held.size(), 2u);
+    Seconds(1.0);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Positions(), held);
+    source->UnPause();
+    Seconds(0.25);
+    const auto resumed = Positions();
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_NEAR(resumed[0], held[0] + 0.25f, kFrame);
+    EXPECT_NEAR(resumed[1], held[1] + 0.25f, kFrame);
+    source->Stop();
     EXPECT_EQ(Voices(), 0u);
 }
 
@@ -278,6 +354,27 @@
     EXPECT_FALSE(effect->isPlaying());
 }
 
+// One one-shot is under way when the listener pauses and has 0.25 s left. The other is started
+// during the pause and waits at 0 with its whole 0.6 s to go.
+TEST_F(AudioSourceTest, ListenerPauseHoldsOneShotsToo) {
+    auto* source = MakeSource("ui", nullptr);
+    source->PlayOneShot(test::MakeClip("sounding", 0.75));
+    Seconds(0.5);
+    AudioListener::SetPause(true);
+    source->PlayOneShot(test::MakeClip("waiting", 0.6));
+    const auto held = Positions();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[1], 0.0f);
+    Seconds(1.0);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Positions(), held);
+    AudioListener::SetPause(false);
+    Seconds(0.35);
+    EXPECT_EQ(Voices(), 1u);
+    Seconds(0.35);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 // Volume and pause belong to the listener as a whole and not to one object, so without this reset
 // they would carry over into whatever runs next.
 TEST_F(AudioSourceTest, EngineResetRestoresTheListener) {
@@ -304,9 +401,14 @@
         // Started by hand so that there is a playing source to stop in both cases, including the
         // one that did not start by itself.
         source->Play();
+        source->PlayOneShot(source->clip());
+        EXPECT_EQ(Voices(), 2u);
         go->SetActive(false);
         EXPECT_FALSE(source->isPlaying());
         EXPECT_EQ(Voices(), 0u);
+        // Activating again may start the clip, but the one-shot is gone for good.
+        go->SetActive(true);
+        EXPECT_EQ(Voices(), playOnAwake ? 1u : 0u);
         Destroy(go);
         // Lets a frame pass after Destroy before the next case builds its own object.
         Seconds(kFrame);
@@ -361,6 +463,12 @@
     EXPECT_FLOAT_EQ(copy->pitch(), 1.5f);
     EXPECT_FALSE(copy->isPlaying());
     EXPECT_EQ(copy->time(), 0.0f);
+    // A one-shot is playback too, so a copy made while one sounds must not take it over.
+    source->PlayOneShot(source->clip());
+    auto* second = Instantiate(*source);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_EQ(Voices(), 2u);  // the original's clip and its one-shot
     EXPECT_TRUE(source->isPlaying());
 }
 
@@ -378,6 +486,22 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+// Only the old clip stops. The one-shot plays to its end, and the new clip still waits for Play.
+TEST_F(AudioSourceTest, ChangingTheClipLetsTheOneShotGoOn) {
+    auto* source = MakeSource("bgm", test::MakeClip("a", 1.0), true);
+    source->Play();
+    source->PlayOneShot(test::MakeClip("sting", 1.0));
+    Seconds(0.5);
+    source->SetClip(test::MakeClip("b", 1.0));
+    const auto positions = Positions();
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_NEAR(positions[0], 0.5f, kFrame);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    Seconds(0.6);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 // Sources can outlive the backend, so they must cope with losing their voices and with calls made
 // while there is none.
 TEST_F(AudioSourceTest, ShutdownSilencesLiveSourcesThatCanPlayAgainLater) {
@@ -393,6 +517,22 @@
     // Only the clip started by the new Play has a voice. The one-shot from before the shutdown
     // does not return.
     EXPECT_EQ(Voices(), 1u);
+}
+
+// Init with no Shutdown before it replaces the backend while the source still holds voices of the
+// old one.
+TEST_F(AudioSourceTest, ASecondInitStopsTheClipAndTheOneShot) {
+    auto clip = test::MakeClip("bgm", 1.0);
+    auto* source = MakeSource("bgm", clip, true);
+    source->Play();
+    source->PlayOneShot(clip);
+    EXPECT_EQ(Voices(), 2u);
+    Audio::Init(true);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Voices(), 0u);
+    source->PlayOneShot(clip);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Voices(), 1u);  // the looping clip does not come back with it
 }
 
 // The source is a plain local variable with no GameObject, yet it starts, and engine time still
